A score bonus row can name just one difficulty. When the same bonus applies to Easy and Normal, the table needs two rows that differ in one cell, and their counts or target scores can drift apart unnoticed. Let the Difficulty cell hold several difficulty names joined by ';', such as "Easy;Normal", and have the row count once for each of them, in the order written. If a joined name is unknown or repeated, leave out the whole row and log which name is at fault. Cells with a single name must load and log as they do now.

SetTable turns each typed row into at most one ScoreBonusData. It passes the whole Difficulty cell to MemberNamed<PatternType>, logs an error and moves on if there is no match, does the same for ItemID, and then appends one entry with the count and target score. Because MemberNamed compares the complete text with the member names, a cell can stand for exactly one difficulty. A bonus shared by several difficulties therefore has to be written out once per difficulty, and nothing ties those copies together when somebody later changes a count.

Joining names with ';' is the natural notation here. The theme table already joins its BackgroundName segments that way, and a semicolon does not disturb the CSV reader, which splits cells at commas. The cell also needs no double quotes, which matters because the reader keeps quotes as part of the cell text. I considered a wildcard that means every difficulty, but PatternType also has members such as None and Tutorial, so the meaning of "every" would be a guess. An explicit list says exactly what the row covers.

The expansion belongs in SetTable, at the point where names become enum members. ScoreBonusData keeps its single difficulty field, so code that reads scoreBonusDatas() receives the same kind of entry as before and needs no knowledge of lists. Storing a set of difficulties in each entry would change the type for all its readers, merely to save a few small entries. I put the matching into a helper, DifficultiesNamed, which returns either the complete list or no value together with a reason, so the loop in SetTable keeps its present shape of match, log and continue.

Take a row with Difficulty "Easy;Normal", ItemID "COIN", Count 100 and TargetScore 5000. Today MemberNamed finds no member called "Easy;Normal", so the log says that bonus "Easy;Normal" at 5000 has a Difficulty that is no difficulty name, and nothing is appended. With the new code the cell splits into "Easy" and "Normal", both match, and two entries follow each other: Easy, COIN, 100, 5000 and then Normal, COIN, 100, 5000. That is the result two separate rows would give, in the order in which the cell names them.

A list with a bad name needs a decision. For "Easy;Nrmal" I could keep Easy and drop the rest, but a half-applied row is harder to notice than a missing one, and the log already speaks of a row being left out. So the whole row goes, and the message says that Difficulty names "Nrmal", which is no difficulty name. Without that detail, the author of a longer list would have to hunt for the misspelling. The helper collects all the names before SetTable appends anything, so no entry has to be taken back.

A repeated name such as "Easy;Easy" is also refused, with a message that Difficulty names "Easy" twice. Expanding it literally would put two identical entries into the list, and a run would probably be paid twice for a slip of the keyboard. Two separate identical rows are still both accepted, because that is how they load today and this work has no reason to judge them.

Matching stays exact for each name. Splitting without trimming or dropping empty pieces means that "Easy; Normal" fails on " Normal" and "Easy;" fails on the empty piece, which agrees with MemberNamed allowing no surrounding white space. An empty cell, or a missing column turned into an empty text by value_or, splits into one empty piece, so it is still rejected. For a cell of one piece the helper supplies the present wording, "Difficulty is no difficulty name", so the complete log line is unchanged for such a cell.

The ItemID check still runs once per row, after the difficulties. A list with a bad ItemID therefore produces one error and no entries, instead of one error per difficulty. The comment at the top says that a row is appended once its two name cells have matched, so it has to mention that a joined cell gives one entry per difficulty. If the content rules check the Difficulty column on their own, they probably need to accept the joined form too; that still has to be checked before a shipped table uses it.

A test should load "Easy;Normal" between two single-name rows and check the four resulting entries in order, including equal counts and target scores for the pair. Further cases should pin down that "Easy;Nrmal", "Easy;Easy" and "Easy;" each append nothing and name the faulty piece in the log. One last case should confirm that a single unknown name still logs its present text.

@@ -2,17 +2,20 @@
  * Turns the score bonus table into the list that scoreBonusDatas() returns. Raw text is wrapped
  * into a CsvTable first, so both ways of loading end in the same SetTable. There the CSV reader
  * yields typed rows, and a row is appended once its two name cells have been matched to enum
- * members. The loader class keeps no state of its own and forwards to the one manager instance, so
- * DataClear must come before a reload can fill the list again.
+ * members. A Difficulty cell may join several names with ';'; its row then gives one entry per
+ * difficulty. The loader class keeps no state of its own and forwards to the one manager instance,
+ * so DataClear must come before a reload can fill the list again.
  */
 #include "game/data/score_bonus_data_manager.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/resource/resource_path.hpp"
 #include "engine/text/number.hpp"
+#include "engine/text/strings.hpp"
 #include "game/data/csv2class.hpp"
 #include "game/data/member_name.hpp"
 #include "game/data/tables/stage_tables.hpp"
@@ -24,6 +27,30 @@
 // string gives a pair of quotes.
 std::string Quoted(const std::optional<std::string>& cell) {
     return cell ? "\"" + engine::EscapeForLog(*cell) + "\"" : std::string("(no column)");
+}
+
+// The difficulties a Difficulty cell names, in cell order: one member name, or several joined by
+// ';'. A row counts for its whole list or not at all, so a name that is unknown or comes twice
+// gives no value and puts the reason into `problem`.
+std::optional<std::vector<PatternType>> DifficultiesNamed(std::string_view cell, std::string& problem) {
+    const std::vector<std::string> names = engine::Split(cell, ';');
+    std::vector<PatternType> difficulties;
+    for (const std::string& name : names) {
+        const std::optional<PatternType> difficulty = MemberNamed<PatternType>(name);
+        if (!difficulty) {
+            // The caller's log line quotes the whole cell, so only a list has to say which name.
+            problem = names.size() == 1
+                          ? "Difficulty is no difficulty name"
+                          : "Difficulty names " + Quoted(name) + ", which is no difficulty name";
+            return std::nullopt;
+        }
+        if (std::find(difficulties.begin(), difficulties.end(), *difficulty) != difficulties.end()) {
+            problem = "Difficulty names " + Quoted(name) + " twice";
+            return std::nullopt;
+        }
+        difficulties.push_back(*difficulty);
+    }
+    return difficulties;
 }
 
 class ScoreBonusDataLoader : public data::DataLoader {
@@ -51,9 +78,11 @@
     for (const ScoreBonusDataFromCSV& row : rows.value_or(std::vector<ScoreBonusDataFromCSV>{})) {
         const std::string where = std::string(TABLE_PATH) + ": bonus " + Quoted(row.Difficulty) + " at " +
                                   engine::FormatFloat(row.TargetScore);
-        std::optional<PatternType> difficulty = MemberNamed<PatternType>(row.Difficulty.value_or(""));
-        if (!difficulty) {
-            engine::Log::Error(where + ": Difficulty is no difficulty name; row left out");
+        std::string problem;
+        const std::optional<std::vector<PatternType>> difficulties =
+            DifficultiesNamed(row.Difficulty.value_or(""), problem);
+        if (!difficulties) {
+            engine::Log::Error(where + ": " + problem + "; row left out");
             continue;
         }
         std::optional<ScoreBonusData::ScoreBonusItemID> item =
@@ -63,9 +92,11 @@
                                " is not COIN, PEANUT or MATERIAL; row left out");
             continue;
         }
-        // The braces fill ScoreBonusData by position, so this order must follow its member
-        // declarations.
-        m_scoreBonusDatas.push_back({*difficulty, *item, row.Count, row.TargetScore});
+        for (PatternType difficulty : *difficulties) {
+            // The braces fill ScoreBonusData by position, so this order must follow its member
+            // declarations.
+            m_scoreBonusDatas.push_back({difficulty, *item, row.Count, row.TargetScore});
+        }
     }
 }
 
